The tests of the two-stage parameter entry say too little about editing a block that already exists and about the largest sizes the dialog takes. Please cover changing a single value of an existing transfer function, with the highlight following a Down key, and keeping, changing and refusing points of an existing table. New transfer functions should also be accepted with the default degrees and with degree 20. The test that looks at the coefficient table on screen should fail if the entry returns instead of waiting. The dialog's behaviour stays as it is.

The two-stage entry is the part of this dialog where a mistake costs the user most: the sizes come first, then a table whose cells map to positions in one flat array of floats. The tests should therefore say which cell writes which element, both for a block being created and for one being edited. parameterEntry takes an existing flag for this. With it set, params holds the block's values on entry; without it, count and defaults come from the library record.

The table display test has a weakness of its own. It queues its keys with pressKeys, calls parameterEntry inside a try and catches ProgramEnd with an empty handler. If parameterEntry returned normally after those keys, the test would go straight on to the same row checks, and the cells left on the console could still satisfy them. The test is meant to look at a table that is waiting for input, but nothing in it asserts that the entry waits.

withKeys already separates the two outcomes: it returns false when ProgramEnd is thrown inside the call and true when the call returns. The entry helper in the fixture expects true, so it does not suit a dialog that is stopped halfway. I add a counterpart, entryWaits, which expects false and prints the keys on failure. With the keys "2" Down "3" Enter the display test then behaves as before while the table waits, and it fails if the call returns. An ADD_FAILURE after the call inside the present try would also work, but I need the same stop in a second test, so a helper is the better place.

For the existing transfer function I start from {1, 2, 3, 4, 5, 6, 7, 8} and change one value per case. Enter accepts the sizes unchanged, and K is the first current cell. Typing 9 there must give {1, 9, 3, 4, 5, 6, 7, 8}. Down first leads to b0, which the display test places one row below K, so the 9 lands in the third element. Down and then Right leads to a0, the fifth element, and the result is {1, 2, 3, 4, 9, 6, 7, 8}. Comparing the whole vector matters here, because it also catches a write that hits the right element and disturbs a neighbour.

The b0 and a0 cases rest on the arrows moving between cells that are next to each other on screen. That the Right key goes from b0 to a0 in the same row is an inference from the layout, where the a captions probably start at index 0 on the b0 row. Each case starts from a fresh vector, so one wrong result does not spill into the next case.

The same test ends with a look at the highlight. The display test treats current(7, 2) as the sign that K is current, so after Enter and Down I expect current(7, 2) to be false and current(7, 3) to be true. Checking both cells is deliberate: a dialog that highlights the new cell but forgets to redraw the old one would pass a check of the new cell alone. This part uses entryWaits and comes last, so the interrupted dialog has no later entry to affect.

For the degrees I want the accepted side of the limits, since a bound that is one too strict would turn away a valid block. I take the library defaults m = 0 and n = 1, then n = 20 with m = 0, then m = n = 20. Each case types 3 for K, lets the first accept be refused because a0 is 0, dismisses the box with x and types 1. Typing K explicitly keeps the test independent of the value K starts with.

The expected size follows m + 2n + 5, and a0 sits at index m + 3, after m, K and the m + 1 values b0 to bm. For the defaults this gives 7 values with a0 at index 3; for m = n = 20 it gives 65 values with a0 at index 23. The size check is an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For an existing table I use {0, 1, 2, 5, 6, 7}: three x values followed by three y values. Enter Enter has to leave the vector alone. Enter Down "1.5" Enter must change only the second x. From there, typing 4 for x2 makes the sequence 0, 4, 2, which decreases. The box takes x, x3 becomes current, and 8 yields {0, 4, 8, 5, 6, 7}. The y values must come through all three entries untouched.

I leave out what happens to an existing table when its number of points changes, because I would have to guess whether old points are kept or cleared. That rule still has to be checked in the dialog before a test states it. parameterEntry itself needs no change, and the checks already in the display test stay as they are.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(withKeys(keys, [&] { changed = parameterEntry(type, params, existing); }))
         << "the entry waited for more keys: " << keys;
     return changed;
+  }
+  // Runs the entry up to where it waits for a key after these, to look at the screen there.
+  void entryWaits(int type, std::vector<float>& params, bool existing, const std::string& keys) {
+    EXPECT_FALSE(withKeys(keys, [&] { parameterEntry(type, params, existing); }))
+        << "the entry returned instead of waiting: " << keys;
   }
   static std::string row(int r, int c1, int c2) {
     std::string text;
@@ -74,11 +79,7 @@
 
 TEST_F(ParameterEntryTest, TransferFunctionTableShowsItsCells) {
   std::vector<float> params;
-  pressKeys("\"2\" Down \"3\" Enter");
-  try {
-    parameterEntry(1, params, false);
-  } catch (const ProgramEnd&) {
-  }
+  entryWaits(1, params, false, "\"2\" Down \"3\" Enter");
   EXPECT_EQ(row(2, 3, 6), "K = ");
   EXPECT_EQ(row(3, 3, 6), "b0= ");
   EXPECT_EQ(row(5, 3, 6), "b2= ");
@@ -99,6 +100,27 @@
   EXPECT_EQ(params, (std::vector<float>{1, 1, 0, 0, 4, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ParameterEntryTest, ArrowsReachSingleCoefficientsOfAnExistingBlock) {
+  struct Case {
+    const char* keys;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"Enter \"9\" Enter", {1, 9, 3, 4, 5, 6, 7, 8}},             // K
+      {"Enter Down \"9\" Enter", {1, 2, 9, 4, 5, 6, 7, 8}},        // b0 below K
+      {"Enter Down Right \"9\" Enter", {1, 2, 3, 4, 9, 6, 7, 8}},  // a0 beside b0
+  };
+  for (const Case& c : cases) {
+    std::vector<float> params = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(entry(1, params, true, c.keys)) << c.keys;
+    EXPECT_EQ(params, c.expected) << c.keys;
+  }
+  std::vector<float> shown = {1, 2, 3, 4, 5, 6, 7, 8};
+  entryWaits(1, shown, true, "Enter Down");
+  EXPECT_FALSE(current(7, 2));  // the highlight has left K
+  EXPECT_TRUE(current(7, 3));   // and is on b0
+}
+
 TEST_F(ParameterEntryTest, EscInTheTableLeavesTheBlockUnchanged) {
   std::vector<float> params = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(entry(1, params, true, "Enter \"9\" Down Esc"));
@@ -119,6 +141,27 @@
     std::vector<float> params;
     EXPECT_EQ(entry(1, params, false, c.keys), c.changed) << c.keys;
     EXPECT_TRUE(params.empty()) << c.keys;
+  }
+}
+
+TEST_F(ParameterEntryTest, DegreesUpToTwentyAreAccepted) {
+  struct Case {
+    const char* sizes;
+    std::size_t m, n;
+  };
+  const Case cases[] = {
+      {"Enter", 0, 1},  // the library defaults
+      {"Down \"20\" Enter", 0, 20},
+      {"\"20\" Down \"20\" Enter", 20, 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> params;
+    // K = 3; a0 = 0 is refused (x), then 1 is typed there.
+    EXPECT_TRUE(entry(1, params, false, std::string(c.sizes) + " \"3\" Enter \"x\" \"1\" Enter"));
+    ASSERT_EQ(params.size(), c.m + 2 * c.n + 5) << c.sizes;
+    EXPECT_FLOAT_EQ(params[0], float(c.m)) << c.sizes;
+    EXPECT_FLOAT_EQ(params[1], 3.0f) << c.sizes;
+    EXPECT_FLOAT_EQ(params[c.m + 3], 1.0f) << c.sizes;  // a0 after m, K and b0..bm
   }
 }
 
@@ -141,6 +184,17 @@
   EXPECT_EQ(params.size(), 40u);
 }
 
+TEST_F(ParameterEntryTest, ExistingTableKeepsItsOtherPoints) {
+  std::vector<float> params = {0, 1, 2, 5, 6, 7};  // 3 points
+  EXPECT_TRUE(entry(52, params, true, "Enter Enter"));
+  EXPECT_EQ(params, (std::vector<float>{0, 1, 2, 5, 6, 7}));
+  EXPECT_TRUE(entry(52, params, true, "Enter Down \"1.5\" Enter"));
+  EXPECT_EQ(params, (std::vector<float>{0, 1.5f, 2, 5, 6, 7}));
+  // x = 0, 4, 2: refused, x3 becomes current and takes 8.
+  EXPECT_TRUE(entry(52, params, true, "Enter Down \"4\" Enter \"x\" \"8\" Enter"));
+  EXPECT_EQ(params, (std::vector<float>{0, 4, 8, 5, 6, 7}));
+}
+
 TEST_F(ParameterEntryTest, SourceBlockCannotEndALine) {
   pen.penSource = 1;
   pen.penDirection = directionRight;
